The Artwork tests leave several documented promises unchecked. Nothing tests the title bar background that Artwork paints. The one-off pictures, such as the splash and About backgrounds, pass on size alone, so an empty pixmap of the right size would go unnoticed. The larger 48x48 button pictures, the two blank banner cells, the remaining corners of the desktop icon and negative indices are unchecked too. Please cover these, and check that the one-off pictures and the chooser icons are reused between calls. All existing checks must stay, and Artwork itself must not change.

Artwork makes more promises than its tests check. Its header says that paintTitleBar fills an area with navy on the left fading to teal on the right. It also says that cells 16 and 17 of the banner are blank, that button pictures exist at 24x24 and 48x48, and that an argument out of range yields a null picture. I want the tests to follow those statements, because a drawing mistake in this code compiles cleanly and otherwise shows up only when somebody looks at the window.

The weakest present check is PictureSizes. Its table stores a QPixmap per row, and the loop compares only c.pixmap.size() with c.size. If aboutBackground came back as a 513x417 pixmap filled with a single colour, that row would still pass, since the size is right. The same is true of searchImage at 277x285 and of the other rows. The later comparison of rightIco with leftIco guards against a swap of those two, but it says nothing about the remaining pictures.

To catch an empty picture I add a helper, hasDrawing, which converts the pixmap through image() and returns true as soon as a pixel differs from the one at (0, 0). For the single-colour aboutBackground it runs through all the pixels, finds no difference and returns false, so the new expectation fails where the present loop is satisfied. A null pixmap also gives false, because its width and height are 0 and the loops never run.

I consider pinning these pictures with SHA-1 sums, as is done for the tab icons, but decide against it. Sums break whenever the raster engine antialiases differently, and they would have to be taken from a real run. The large backgrounds would also need new sums after each deliberate touch-up. Asking for more than one colour is a weak statement, but it is stable, and it covers the failure that a size check misses.

The table can do a second job if each row holds the function instead of its result. With a pointer to the function, the loop calls it once for the size and the content, then a second time to compare cacheKey(). Equal keys mean that both calls return the same stored picture. At present PicturesAreDrawnOnce covers bannerSheet, tabIcon and windowIcon, so the one-off pictures could be redrawn on every call without a test noticing. The header promises that pictures are drawn once and then served from a cache, so I can expect equal keys here.

For the same reason I add chooserIcon to PicturesAreDrawnOnce, with index 0 and index 5. Index 0 is the "Annulla" picture and has no category behind it, so it probably takes its own path to the cache. I leave bannerCell out of the reuse check. A cell may simply be cut from the stored sheet on each call, and whether that counts as reuse still has to be checked in the drawing code.

The title bar needs a different approach, because paintTitleBar returns nothing and draws through a painter it is given. A small helper, titleBar, creates a canvas, fills it with magenta, lets Artwork paint the requested area and returns the canvas. Magenta suits this because its green is 0 while red and blue are 255, so no shade between navy and teal comes near it. Any pixel that still equals Untouched was therefore not painted.

The first title bar test uses an 80x40 canvas and the area QRect(10, 8, 60, 20). The area covers columns 10 to 69 and rows 8 to 27, so there is a margin on all four sides. Pixel (10, 8) must have changed, while pixel (9, 8) must still be magenta. At the opposite corner, (69, 27) must have changed and (70, 27) must not. An off-by-one in the width or height, or a fill that ignores the area's origin, fails at a named position.

The second title bar test looks at the colours without fixing exact values. At the left end blue must exceed both red and green, which is what navy means. At the right end green and blue must each exceed red, which is what teal means, and green must be higher than at the left. Between the two ends green may never fall from one column to the next. That last check describes the fade, and it still allows the palette to be tuned or a stop to be moved.

I use ASSERT rather than EXPECT inside the pixel loops. The first canvas has 3200 pixels, and a bar that is not painted at all would otherwise print 1200 failures for the 60x20 area. Stopping at the first wrong pixel and printing its position is enough to find the cause.

ApplicationIconIsTheWindowIconAtAnySize checks transparency only at (0, 0). A disc drawn off centre towards the right or the bottom could spill into another corner and still pass. At size 16 the new loop also reads (15, 0), (0, 15) and (15, 15), and each of them must have alpha 0. The opaque point at (12, 8) remains as it is, so the test still shows that there is a disc inside those corners.

The index checks are lopsided as well. bannerCell is tested with both -1 and 18, but windowIcon is tested only at 16, chooserIcon only at 18, and tabIcon only at 0 and 18. A lookup that tests only the upper bound would pass all of those and then read in front of its data for -1. I add -1 for these three and for applicationIcon, and an empty name for buttonIcon. The expected answer follows from the header's statement about arguments out of range.

The button test asks for pixmap(24, 24), which shows that a picture of at least that size exists. Since QIcon does not scale up, an icon that had lost its 48x48 picture would return something smaller for a 48x48 request, and today no check makes that request. I add it, and run hasDrawing on both sizes. For the banner I compare cell 16 with cell 17, because two blank cells should be the same picture. I avoid requiring a single colour there, as a blank cell may still carry a shaded background.

None of this needs a change outside the tests, apart from including the Qt headers for QPainter, QPoint and QRect. The comment at the top of the file should mention the title bar, because it describes the tests as being about pictures that Artwork hands out, and the title bar is painted in place. The existing expectations all keep their meaning, including the size of each picture in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that Artwork hands out: their sizes, the pixels that must match or differ,
  * the null result for an index or name it does not know, and the reuse of pictures already drawn.
+ * The title bar is not handed out but painted in place, so its tests look at a canvas afterwards.
  * Pixmaps are first brought to one pixel format, since comparing or hashing raw pixels means
  * nothing across formats. The numbering differs by kind: banner cells and window icons start at 0
  * and tab icons at 1, while chooser icons add a picture at 0. QPixmap needs a running
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
@@ -22,6 +26,36 @@
 QImage image(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture holds more than one colour. A pixmap that was only filled, or left wholly
+// transparent, can have the right size but has no drawing.
+bool hasDrawing(const QPixmap& pixmap)
+{
+    const QImage picture = image(pixmap);
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Magenta, far from every shade between navy and teal: a pixel that still has it was not painted.
+constexpr QRgb Untouched = qRgb(255, 0, 255);
+
+// A canvas of the given size in the colour Untouched, with the title bar painted over area.
+QImage titleBar(const QSize& size, const QRect& area)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Untouched);
+    QPainter painter(&canvas);
+    Artwork::paintTitleBar(painter, area);
+    painter.end();
+    return canvas;
 }
 
 TEST(Artwork, BannerSheetIsSixRowsOfThreeCells)
@@ -36,6 +70,8 @@
         // so it starts at (482, 33) in the sheet.
         EXPECT_EQ(cell, sheet.copy((n % 3) * 241, (n / 3) * 33, 241, 33));
     }
+    // The two cells after the animation are blank, so they are the same picture.
+    EXPECT_EQ(image(Artwork::bannerCell(16)), image(Artwork::bannerCell(17)));
     EXPECT_TRUE(Artwork::bannerCell(-1).isNull());
     EXPECT_TRUE(Artwork::bannerCell(18).isNull());
 }
@@ -53,6 +89,7 @@
         EXPECT_EQ(icon.size(), QSize(32, 32));
         EXPECT_NE(icon, image(Artwork::windowIcon(next)));
     }
+    EXPECT_TRUE(Artwork::windowIcon(-1).isNull());
     EXPECT_TRUE(Artwork::windowIcon(16).isNull());
 }
 
@@ -68,12 +105,17 @@
         SCOPED_TRACE(size);
         const QImage icon = Artwork::applicationIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        // All four corners, as a disc drawn off centre would spill into only some of them.
+        const int last = size - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+        }
         // Halfway from the centre to the right edge, for example (12, 8) at size 16. The disc must
         // be fully opaque there, while the corner is fully transparent.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2 + size / 4, size / 2)), 255);
     }
     EXPECT_TRUE(Artwork::applicationIcon(0).isNull());
+    EXPECT_TRUE(Artwork::applicationIcon(-1).isNull());
 }
 
 TEST(Artwork, EveryCategoryHasItsOwnIcon)
@@ -93,6 +135,8 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 18);
+    EXPECT_TRUE(Artwork::tabIcon(-1).isNull());
+    EXPECT_TRUE(Artwork::chooserIcon(-1).isNull());
     EXPECT_TRUE(Artwork::tabIcon(0).isNull());
     EXPECT_TRUE(Artwork::tabIcon(18).isNull());
     EXPECT_TRUE(Artwork::chooserIcon(18).isNull());
@@ -144,29 +188,38 @@
         // QIcon does not scale a picture up when asked for a larger size, so getting 24x24 back
         // shows that the icon has a picture at least that large.
         EXPECT_EQ(icon.pixmap(24, 24).size(), QSize(24, 24));
+        EXPECT_TRUE(hasDrawing(icon.pixmap(24, 24)));
+        // The same goes for the larger picture that each button has.
+        EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48));
+        EXPECT_TRUE(hasDrawing(icon.pixmap(48, 48)));
     }
     EXPECT_TRUE(Artwork::buttonIcon(QStringLiteral("nosuchbutt")).isNull());
+    EXPECT_TRUE(Artwork::buttonIcon(QString()).isNull());
 }
 
 TEST(Artwork, PictureSizes)
 {
     const struct {
         const char* name;
-        QPixmap pixmap;
+        QPixmap (*picture)();
         QSize size;
     } cases[] = {
-        {"rightIco", Artwork::rightIco(), {32, 32}},
-        {"leftIco", Artwork::leftIco(), {32, 32}},
-        {"imagezqk", Artwork::imagezqk(), {241, 33}},
-        {"searchImage", Artwork::searchImage(), {277, 285}},
-        {"splashBackground", Artwork::splashBackground(), {519, 238}},
-        {"splashImage", Artwork::splashImage(), {29, 21}},
-        {"aboutImage", Artwork::aboutImage(), {105, 81}},
-        {"aboutBackground", Artwork::aboutBackground(), {513, 417}},
+        {"rightIco", Artwork::rightIco, {32, 32}},
+        {"leftIco", Artwork::leftIco, {32, 32}},
+        {"imagezqk", Artwork::imagezqk, {241, 33}},
+        {"searchImage", Artwork::searchImage, {277, 285}},
+        {"splashBackground", Artwork::splashBackground, {519, 238}},
+        {"splashImage", Artwork::splashImage, {29, 21}},
+        {"aboutImage", Artwork::aboutImage, {105, 81}},
+        {"aboutBackground", Artwork::aboutBackground, {513, 417}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pixmap.size(), c.size);
+        const QPixmap picture = c.picture();
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(hasDrawing(picture));
+        // The same key from a second call means the stored picture and not a new drawing.
+        EXPECT_EQ(c.picture().cacheKey(), picture.cacheKey());
     }
     // The two have the same size, so the table above would not notice if one were returned for the
     // other.
@@ -179,7 +232,42 @@
 {
     EXPECT_EQ(Artwork::bannerSheet().cacheKey(), Artwork::bannerSheet().cacheKey());
     EXPECT_EQ(Artwork::tabIcon(5).cacheKey(), Artwork::tabIcon(5).cacheKey());
+    EXPECT_EQ(Artwork::chooserIcon(0).cacheKey(), Artwork::chooserIcon(0).cacheKey());
+    EXPECT_EQ(Artwork::chooserIcon(5).cacheKey(), Artwork::chooserIcon(5).cacheKey());
     EXPECT_EQ(Artwork::windowIcon(3).cacheKey(), Artwork::windowIcon(3).cacheKey());
 }
 
+TEST(Artwork, TitleBarFillsExactlyItsArea)
+{
+    // The area keeps a margin on all four sides, so painting past any edge shows on the canvas.
+    const QRect area(10, 8, 60, 20);
+    const QImage canvas = titleBar(QSize(80, 40), area);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (area.contains(x, y)) {
+                ASSERT_NE(canvas.pixel(x, y), Untouched) << "not painted at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(canvas.pixel(x, y), Untouched) << "painted at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The colours are compared by their channels and not by value, so the palette can be tuned.
+TEST(Artwork, TitleBarFadesFromNavyToTeal)
+{
+    const QImage bar = titleBar(QSize(300, 20), QRect(0, 0, 300, 20));
+    const QRgb left = bar.pixel(0, 10);
+    const QRgb right = bar.pixel(299, 10);
+    EXPECT_GT(qBlue(left), qRed(left));
+    EXPECT_GT(qBlue(left), qGreen(left));
+    EXPECT_GT(qGreen(right), qRed(right));
+    EXPECT_GT(qBlue(right), qRed(right));
+    EXPECT_GT(qGreen(right), qGreen(left));
+    // Green is what teal adds to navy, so on the way across it never falls back.
+    for (int x = 1; x < bar.width(); ++x) {
+        ASSERT_GE(qGreen(bar.pixel(x, 10)), qGreen(bar.pixel(x - 1, 10))) << "at column " << x;
+    }
+}
+
 }  // namespace
